Generated level pictures are meant to be distinct for every level, but their hues repeat after twelve, so levels 3 and 15 get identical images. Give levels from the thirteenth on a visible difference, so a mixed-up picture shows in a journey's screenshot.

The comment on LevelPicture promises a picture that a player can tell apart from any other level's, and it lists a hue of its own as the first reason. The hue comes from number % 12, though, and it is the one value here that depends on the level. Numbers 3 and 15 both give 1.5708, and the gradient and the dark grid are the same for every number, so the two pictures match pixel for pixel. If the game loaded the wrong one of such a pair, a screenshot would not reveal it.

Dividing the circle into more hues would remove the exact repeat, but neighbouring levels would then become hard to tell apart by eye. I prefer to keep the twelve hues and add a second mark that is easy to count: one dark square for each full dozen of levels before this one, placed in the first cells of the existing 60-pixel grid. The squares use the same 0.3 factor as the lines, so each channel still fits a byte.

The number of squares is (number - 1) / 12 and not number / 12. Number 12 shares its hue with 24 and not with any lower number, so it belongs to the first dozen and needs no square. Numbers 1 to 12 therefore keep exactly the picture they have now. A 480 by 360 picture has 48 cells, which is enough for 588 different levels.

Take the pixel at x = 30, y = 30. Its red byte is 103 today for both number 3 and number 15. With the squares, number 3 still gives 103, while number 15 has one square in cell 0 and gives 30 before JPEG encoding. Only pictures missing from the bucket are uploaded, so a bucket filled earlier keeps its old pictures until they are deleted. A test could pin down that numbers 3 and 15 differ and that number 12 has no square.

@@ -35,7 +35,8 @@
 namespace {
 
 // A picture a player can tell apart from any other level's and whose pieces differ from each
-// other: a hue of its own, a diagonal gradient and a grid of dark lines.
+// other: one of twelve hues, a diagonal gradient, a grid of dark lines and, from the thirteenth
+// level on, dark squares that count the dozens of levels before it.
 tools::Picture LevelPicture(int number) {
     tools::Picture picture;
     picture.Width = 480;
@@ -44,6 +45,10 @@
     // Twelve starting angles round the circle: number 3 gives 3 / 12 * 6.2832 = 1.5708, and number
     // 15 gives the same.
     const float hue = static_cast<float>(number % 12) / 12.0f * 6.2832f;
+    // The full dozens before this level, each drawn as one dark square, tell number 15 from number
+    // 3: none for numbers 1 to 12, one for 13 to 24. With 48 grid cells that is enough for 588
+    // levels.
+    const int dozens = (number - 1) / 12;
     for (int y = 0; y < picture.Height; ++y) {
         for (int x = 0; x < picture.Width; ++x) {
             const float t = static_cast<float>(x + y) / static_cast<float>(picture.Width + picture.Height);
@@ -52,9 +57,14 @@
             float r = 0.5f + 0.45f * std::cos(hue + t * 3.0f);
             float g = 0.5f + 0.45f * std::cos(hue + 2.1f + t * 3.0f);
             float b = 0.5f + 0.45f * std::cos(hue + 4.2f + t * 3.0f);
+            // The grid's cells are counted along each row; the first ones hold a square of 20
+            // pixels a side in their middle, one cell for each dozen.
+            const int cell = y / 60 * (picture.Width / 60) + x / 60;
+            const bool inSquare = cell < dozens && x % 60 >= 21 && x % 60 < 41 &&
+                                  y % 60 >= 21 && y % 60 < 41;
             // Lines three pixels wide every 60 pixels: 8 upright and 6 level ones on a 480 by 360
-            // picture.
-            if (x % 60 < 3 || y % 60 < 3) {
+            // picture. The squares are darkened as much as the lines.
+            if (x % 60 < 3 || y % 60 < 3 || inSquare) {
                 r *= 0.3f;
                 g *= 0.3f;
                 b *= 0.3f;
